When a cartridge's energy density comes out as not a number, for example because its energy and its diameter are both 0, PenetrationBandTable picks no band and PenText still holds the band of the cartridge before it. The result line then shows a penetration band that belongs to a different cartridge, and which band appears depends on the order of the rows. A density that is not a number should leave PenText empty, so that the penetration column is blank. Every other density must keep the band it gets today, and the step numbers must stay the same.

PenetrationBandTable runs eight independent if statements over Armour.EnergyDensity, each with its own end_of_step call. Each one assigns PenText when the density lies in its range, and no statement covers the case where none of them matches. For ordinary numbers that does no harm, because the ranges join: below 600, from 600 to below 2000, and so on up to 50000 and above. The weakness is a density that is not a number, because every < or >= comparison with NaN is false.

Such a density can come from the arithmetic in EnergyDensityStep. The area is the squared radius times Pi, so a CurDiameter of 0 gives an area of 0. If CurEnergy is 0 as well, over_area is 0 divided by 0, which is NaN, and the later division by the squared bullet factor keeps it NaN. With a normal diameter, a CurEnergy of 0 and a CurBulletFactor of 0 reach the same result in that last division. Nothing in these lines stops the value from being stored in EnergyDensity.

PenText is a member of the program-wide Armour, so it survives from one cartridge to the next. Suppose the cartridge before had a density of about 1273, which sets PenText to "1-Nil", and the next one has energy 0 and diameter 0. Today all eight conditions fail for the second cartridge and PenText stays "1-Nil". penetration_column then writes a blank, "1-Nil" and two blanks of padding, as if that band had been worked out for this row. If the same cartridge came first in a run, PenText would still be empty and the column would be blank, so the output depends on the order of the rows.

The file row writer calls the density step, the band table, armour_field and the column in that order for a row. For a NaN density the percentages are NaN too, and the formatting of the armour field raises error 5 for a value that is not finite. That error is a fair report of the bad row and I leave it alone. If the run goes on after it, though, the column should not add a band that was never derived from this density.

The remedy is to empty PenText before any band is considered. With that in place the second cartridge above ends with an empty PenText. The column then writes its leading blank, an empty text and seven blanks of padding with the line end, so the column keeps its width. The padding expression already handles this, since 7 minus a size of 0 is 7, and only the comment there needs to mention the case.

Clearing alone would cure the symptom, but I also want the bands written so that a missing match is easy to reason about. Today each inner bound appears twice, once as an upper limit and once as a lower limit, and a slip that lowers the upper copy or raises the lower one would open a gap that behaves exactly like NaN. I therefore put the bands in one ascending table with only their lower bounds, the text and the step. The loop assigns the text of each band whose lower bound is reached, so the highest one reached remains. The "Nil" band starts at minus infinity, so every density that is a number reaches at least that one.

The results for real numbers do not move. A density of 2500 today satisfies only the condition from 2000 to below 3000 and gives "2-Nil". In the loop it reaches "Nil", "1-Nil" and "2-Nil" in turn and fails at 3000, so it ends at "2-Nil" as well. A density of exactly 600 gives "1-Nil" both ways, because the comparison with the lower bound is still >=. An infinite density, which a positive energy over a zero area produces, still gives "2-2-2", because the top band has no upper limit in either form.

An else-if chain with a final else would be shorter still, but each band has its own step number and end_of_step must be called for all eight. The loop keeps those calls in the same order, from kNilStep to kTwoTwoTwoStep. One inner difference is that PenText passes through the lower bands between steps. That is harmless as long as the text is read only after the table has finished, which is how the row writer uses it.

I also considered replacing NaN with 0 in EnergyDensityStep. That would print "Nil", which claims a computed result where there is none, and it would probably also silence the error from the armour field. An empty band is the more honest answer. Since the loop depends on ascending bounds, I check the order at compile time with a static_assert, in the same spirit as the existing check on the step range.

A test should first set a valid band, then set CurEnergy and CurDiameter to 0, run the density step and the table, and expect PenText to be empty. It should also expect eight blanks and the line end from the column. Beside that, each lower bound and the largest single below it should pin the present bands, and an infinite density should pin "2-2-2".

@@ -8,6 +8,8 @@
  */
 #include "calculator/energy_density.h"
 
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "calculator/program_values.h"
@@ -42,6 +44,33 @@
 };
 static_assert(step_numbers::fits(step_numbers::kEnergyDensity, kAfterLastStep));
 
+// A penetration band: it begins at the density `from`, in J/cm², and ends where the next begins.
+struct PenetrationBand {
+  float from;
+  const char* text;
+  Step step;
+};
+
+// In the order their steps run. Each bound belongs to the band that begins there. The first band
+// has no lower limit and the last no upper one, so every density that is a number has a band.
+constexpr PenetrationBand kPenetrationBands[] = {
+    {-std::numeric_limits<float>::infinity(), "Nil", kNilStep},
+    {600.0f, "1-Nil", kOneNilStep},
+    {2000.0f, "2-Nil", kTwoNilStep},
+    {3000.0f, "2-3-Nil", kTwoThreeNilStep},
+    {5000.0f, "2-4-6", kTwoFourSixStep},
+    {10000.0f, "2-3-4", kTwoThreeFourStep},
+    {20000.0f, "2-2-3", kTwoTwoThreeStep},
+    {50000.0f, "2-2-2", kTwoTwoTwoStep},
+};
+
+constexpr bool bands_ascend() {
+  for (unsigned i = 1; i < std::size(kPenetrationBands); ++i)
+    if (!(kPenetrationBands[i - 1].from < kPenetrationBands[i].from)) return false;
+  return true;
+}
+static_assert(bands_ascend(), "the highest band reached must come last");
+
 }  // namespace
 
 ArmourValues Armour;
@@ -60,7 +89,8 @@
   radius = radius / 2.0f;
   end_of_step(kRadiusStep);
   // Carried in extended throughout and rounded to single once at the end;
-  // the squares of singles are exact there.
+  // the squares of singles are exact there. An energy and a diameter of 0 give 0 / 0, a density
+  // that is not a number; PenetrationBandTable has no band for it.
   long double area = power(radius, 2.0L) * static_cast<long double>(RunSequence.Pi);
   long double over_area = static_cast<long double>(Listed.CurEnergy) / area;
   Armour.EnergyDensity = static_cast<float>(over_area / power(Listed.CurBulletFactor, 2.0L));
@@ -70,24 +100,14 @@
 void PenetrationBandTable() {
   using platform::end_of_step;
 
-  // Each bound belongs to the range above it.
+  // Emptied first: a density that is not a number reaches no band, and must not keep the one of
+  // the cartridge before. Otherwise the highest band reached is the one that stays.
+  Armour.PenText.clear();
   const float ed = Armour.EnergyDensity;
-  if (ed < 600.0f) Armour.PenText = "Nil";
-  end_of_step(kNilStep);
-  if (ed >= 600.0f && ed < 2000.0f) Armour.PenText = "1-Nil";
-  end_of_step(kOneNilStep);
-  if (ed >= 2000.0f && ed < 3000.0f) Armour.PenText = "2-Nil";
-  end_of_step(kTwoNilStep);
-  if (ed >= 3000.0f && ed < 5000.0f) Armour.PenText = "2-3-Nil";
-  end_of_step(kTwoThreeNilStep);
-  if (ed >= 5000.0f && ed < 10000.0f) Armour.PenText = "2-4-6";
-  end_of_step(kTwoFourSixStep);
-  if (ed >= 10000.0f && ed < 20000.0f) Armour.PenText = "2-3-4";
-  end_of_step(kTwoThreeFourStep);
-  if (ed >= 20000.0f && ed < 50000.0f) Armour.PenText = "2-2-3";
-  end_of_step(kTwoTwoThreeStep);
-  if (ed >= 50000.0f) Armour.PenText = "2-2-2";
-  end_of_step(kTwoTwoTwoStep);
+  for (const PenetrationBand& band : kPenetrationBands) {
+    if (ed >= band.from) Armour.PenText = band.text;
+    end_of_step(band.step);
+  }
 }
 
 // 100 × (density ÷ limit), the quotient stored as a single before the product.
@@ -115,7 +135,7 @@
   write_result_piece(" ");
   write_result_piece(Armour.PenText);
   // Pads the band to seven characters after the leading blank: Nil gets four blanks, and 2-3-Nil,
-  // the longest band, gets none.
+  // the longest band, gets none. Without a band all seven are blank.
   write_result_piece(platform::spc_spaces(kPenetrationColumnWidth - static_cast<int>(Armour.PenText.size())), true);
   platform::end_of_step(kPenetrationColumnStep);
 }
